The animation box in the inspector knows the address of what it shows and where its files lie, but it offers no way to get at either. Anyone checking an asset has to find the folder by hand and cannot copy the address. A right click on the box should offer a menu that copies the address when there is one. For an animation that is not a film and is already on the disk, it should also open the folder with its files. If the folder cannot be opened, the label should say so. Entries that do not apply should be left out.

The box takes a `Moving`, which carries a name, a path and an address. The constructor connects three things: `sigRead` of the player to `tell`, the fetch button to `fetch` and the film button to `openFilm`. None of these hands the address or the path to the user. In an inspector, those two values are what somebody wants next when a picture looks wrong: the address to try it elsewhere, and the folder to look at the frames themselves.

A context menu suits this better than more buttons. The box already has two buttons under the player and the label, and these new actions are occasional ones. A menu also needs no new member, because it can be built when it is requested and forgotten when it closes. The alternative is a fixed pair of `QAction` objects with `Qt::ActionsContextMenu`, but their state would have to be refreshed whenever the animation changes or a fetch finishes. Building the menu on `customContextMenuRequested` asks `isFilm()` and `isThere()` at the moment of the click, so the answer is current.

The two kinds of `Moving` differ in what their path means. For `Archive` the path is the folder itself, while for `Picture` it is a file in the cache of pictures. I put that distinction into a small helper, `folderOf`, in an unnamed namespace. For an archive with the path `/cache/medal/6` it returns `/cache/medal/6`. For a picture with the path `/cache/pictures/car.png` it returns `/cache/pictures`. Opening the picture's own path would start an image viewer instead of showing where the file lies, so the parent folder is the right target.

Take that archive with a non-empty address and its files on the disk. Under the present lines a right click on the box produces no menu of its own, since the constructor sets no context menu policy and connects no such signal. With the new lines the menu has two entries, "Copy the address" and "Show the folder". If the same archive is not yet fetched, `isThere()` is false and only the first entry appears. A film with an address also gets only the first entry, because `isFilm()` rules out the folder before `isThere()` is asked.

When neither entry applies, for example for a picture without an address that is not on the disk, an empty popup would be pointless. In that case the menu is deleted and the handler returns. Otherwise it is shown with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` gets rid of it afterwards. Without that attribute each right click would leave another `QMenu` as a child of the box.

Because `popup()` returns at once, the box could be given another animation while the menu is still open. The address and the folder are therefore captured by value when the menu is built, and an entry acts on the animation that was shown at the click. If `QDesktopServices::openUrl` fails for the folder, the label says that nothing on this machine opens it and names the folder. The path is turned into a URL with `QUrl::fromLocalFile`, so characters such as `#` or a space in a folder name do no harm.

Right clicks on the player, the label and the buttons should reach the box too, since these widgets normally pass on a context menu event that they do not use. One consequence needs a check: the box now accepts that event, so if a page around it has a context menu of its own, that menu no longer opens over the box. The pages probably have none there, and they only need to go on calling `show()` with a `Moving` as `LookPage` does.

A test can emit `customContextMenuRequested` on the box and look for the actions by their object names, `copy` and `folder`. It should pin down that an absent archive with an address offers only `copy`, that a picture on the disk offers `folder`, and that a film with an address does not offer `folder`. Triggering `copy` should leave exactly the address on the clipboard. The case without any entry should leave no `QMenu` behind.

@@ -2,7 +2,8 @@
  * Shows one animation: plays its frames when they are on the disk, offers to fetch them when they
  * are not, and leaves a film to be opened outside. Each show() and each finished fetch go through
  * play(), which picks what is visible and what the label says. The player's sigRead then puts the
- * frame count or a fault there. At most one fetch runs at a time.
+ * frame count or a fault there. At most one fetch runs at a time. A context menu copies the address
+ * and opens the folder of files that are on the disk.
  */
 #include "inspector/parts/AnimationBox.h"
 
@@ -10,12 +11,27 @@
 #include "host/zErrorInfo.h"
 #include "inspector/parts/FramePlayer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Where the files lie: an archive has a folder of its own, a picture is a file in one. */
+QString folderOf(const Moving& moving)
+{
+    return moving.kind == Moving::Archive ? QDir(moving.path).absolutePath()
+                                          : QFileInfo(moving.path).absolutePath();
+}
+
+} // namespace
 
 AnimationBox::AnimationBox(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +57,33 @@
     connect(m_player, &FramePlayer::sigRead, this, &AnimationBox::tell);
     connect(m_fetch, &QPushButton::clicked, this, &AnimationBox::fetch);
     connect(m_open, &QPushButton::clicked, this, &AnimationBox::openFilm);
+    // The entries depend on the animation and on the disk, so each request makes its own menu. They
+    // keep what was shown at that time, as another animation may come while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_moving.address.isEmpty()) {
+            auto* copy = menu->addAction(tr("&Copy the address"));
+            copy->setObjectName(QStringLiteral("copy"));
+            connect(copy, &QAction::triggered, this, [address = m_moving.address] {
+                QGuiApplication::clipboard()->setText(address);
+            });
+        }
+        if (!isFilm() && isThere()) {
+            auto* open = menu->addAction(tr("&Show the folder"));
+            open->setObjectName(QStringLiteral("folder"));
+            connect(open, &QAction::triggered, this, [this, folder = folderOf(m_moving)] {
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                    m_words->setText(tr("Nothing on this machine opens %1").arg(folder));
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(position));
+    });
     // A default Moving has kind None, so the box starts hidden.
     show(Moving());
 }
